The five chord worksheets are hard to use with a screen reader. An answer field is announced as "C# major chord", but nothing says how many keys to type, in which direction, or where the field stands on the sheet. The two answer lists do not say which question each line belongs to, and the window has no description at all. Give every answer field, both answer lists and the window itself an accessible description that fills these gaps, on the book's sheets and on practice sheets. Accessible names, layout, Tab order and answers stay as they are.

The chord sheets already give assistive technology names. Each answer field gets one from spokenQuestion, and the two answer lists are called "Answers, left column" and "Answers, right column". What is missing is the second layer, the accessible description. No element built in these lines calls explains, and the WindowDef is filled with class name, instance, title, print scaling and elements, while its description stays at the default empty string.

The gap matters because a name alone does not tell a learner what to type. Take a major sheet that asks for C# in both columns, with the left one in the second row. Today the field is named "C# major chord, left column" and its described() is empty. A sighted learner sees the row, the label and the keyboard at once. Someone moving with Tab hears only the chord, and has to guess whether three or four keys are wanted and whether they run upwards from C#.

With the new lines that same field keeps its name and gains "Left column, row 2 of 11. Type 3 keys, from C# upwards." On a minor 7th sheet, a field in the first row of the right column that asks for B says "Right column, row 1 of 11. Type 4 keys, from B upwards." The text depends on the column, the row, the chord's first key and the kind of chord, and chordSheet already has all of these when it builds the field.

I keep the names unchanged and put the new facts in the description. Lengthening the name would make every Tab stop slower to listen to, and other code or tests may well compare names. Element has explains for this purpose, and its Speech record keeps the spoken name and the description apart, so calling explains after says only adds to the record.

For the number of keys I could write 3 or 4 beside each word in chordWords. That would be a second statement of something the music rules already know. music::chordSteps returns the half steps between neighbouring keys of a chord, 4 and 3 for major, so the number of keys is the size of that list plus one. The kinds array already maps each answer column to its music::ChordKind, which makes keysPerChord a single expression.

The kinds array currently stands just before placesOf, which comes after chordSheet. The descriptions are needed inside chordSheet, so kinds has to move up, together with its static_assert. placesOf and chordSheetPractice come later in the file and still find it. Its contents do not change.

I also move chordWords and spokenQuestion into the same new section. describedSheet takes a ChordSheet, so it can only stand after that struct, and I want the names and the descriptions to be read side by side. The only difference inside spokenQuestion is that the column's words come from columnWord. The results are still ", left column" and ", right column" after the same text, and only where the other column asks the same chord.

The field description always names the column, even where the name already does so for a chord asked in both columns. That repeats two words on those fields. The alternative is to make the description depend on whether the name was disambiguated, which adds a condition for little gain. A description with the same shape on every field is also easier to listen to, because the learner knows where the row and the key count will come.

An answer list is a text box with one line per row. I describe it by its ends. For a left column that starts with D and ends with Gb, the description is "One line for each row of the left column, from D at the top to Gb at the bottom." Reading out all eleven first keys would be long, and each answer already begins with its first key. The ends are enough to show that the lines follow the questions and not the alphabet.

The window's description covers what belongs to no single field: how many chords there are, both names of the black keys, how to type them, and where the answer key comes in the Tab order. The name pairs are painted as labels on the keyboard, so a screen reader probably does not reach them. I take them from namePairs so that the words match the drawing. The table holds two octaves, so the first half names each black key once.

The Tab order sentence follows keyFirst. When it is true, the key has position 0 and the fields start at 1. When it is false, the fields start at 0 and the key follows them at 2 * rows. In both cases the "Print" button has 2 * rows + 1, which is the last position. This is why the sentence changes only between "before" and "after". Typing # and b is safe advice, because the program's answer reading accepts both signs.

Practice sheets need nothing of their own. chordSheet receives the questions as an Asked value, and the field and list descriptions read the chords from it. A drawn sheet therefore describes its drawn keys. The window's description mentions no particular question, so it is the same for any seed. No box, caption, font or tab position changes, so a kept practice sheet is laid out under its typed answers as before, and I see no reason to raise the generator's version.

In the field loop I change the index to std::size_t. The present code counts with an int and casts it for the chords lookup, and the row would otherwise have to be converted again for the description. The element names are still built from i + 1, so the fields remain "answerLeft1" and onwards. The row counter stays an int because the Tab position is one.

A test should check one field of a three-key sheet and one of a four-key sheet for the exact text, and check that spoken() is unchanged beside it. It should compare a list's description with the first and last chord of its column, on the book's sheet and on a practice sheet. It should also check the window's description for both values of keyFirst. One thing still has to be checked outside this code: if the program translates accessible texts from a catalogue, these sentences probably need entries there, and until then they would be heard in English.

@@ -1,7 +1,7 @@
 // Corvalle Lyrabel — the five chord worksheets: one layout, a table of differences.
 //
 // Sections: the questions and their answers · the name pairs · the five windows ·
-//           the shared layout
+//           what a screen reader says · the shared layout
 //
 // Every sheet asks for the same 22 chords beside a two-octave keyboard and
 // keeps the answers under a "Cover"/"Answers" key. The windows differ only in
@@ -11,6 +11,7 @@
 #include "workpages/answerplaces.h"
 
 #include "diagrams/keyboard.h"
+#include "diagrams/musicrules.h"
 #include "diagrams/practice/chordsheets.h"
 #include "ui/model/workpageframe.h"
 #include "workpages/practice.h"
@@ -91,19 +92,6 @@
 
 Asked bookAsked(Answers which) { return {bookColumn(leftColumn, which), bookColumn(rightColumn, which)}; }
 
-// What a screen reader calls each answer field: the chord asked for, and its
-// column where the same chord is asked in both ("C# major chord, left column").
-constexpr std::array<const char*, answerColumns> chordWords{"major", "minor", "7th", "major 7th", "minor 7th"};
-
-std::string spokenQuestion(const std::string& chord, const Asked& asked, Answers which, bool left) {
-    std::string said = chord + " " + chordWords[which] + " chord";
-    const Column& other = left ? asked.right : asked.left;
-    for (const std::string& o : other.chords)
-        if (o == chord)
-            return said + (left ? ", left column" : ", right column");
-    return said;
-}
-
 // ------------------------------------------------------------------ the name pairs
 
 // Both names of every black key of the reference keyboard, one above the other.
@@ -150,6 +138,72 @@
 static_assert(std::size(sheets) == answerColumns, "one window per answer column");
 // The Major 7th sheet's left list is the narrowest for its answers: "Gb A# C# F"
 // fills its 108-px text width exactly, which is why text boxes have no inner margin.
+
+// ---------------------------------------------------------- what a screen reader says
+
+// Names say which chord is asked; descriptions add what the page shows at a
+// glance: where a field stands, how many keys it wants, what the lists hold.
+
+constexpr music::ChordKind kinds[] = {music::ChordKind::Major, music::ChordKind::Minor, music::ChordKind::Seventh,
+                                      music::ChordKind::MajorSeventh, music::ChordKind::MinorSeventh};
+static_assert(std::size(kinds) == answerColumns, "one chord kind per answer column");
+
+constexpr std::array<const char*, answerColumns> chordWords{"major", "minor", "7th", "major 7th", "minor 7th"};
+
+const char* columnWord(bool left) { return left ? "left column" : "right column"; }
+
+// The rule gives the steps between neighbouring keys: one fewer than the keys.
+std::size_t keysPerChord(Answers which) { return music::chordSteps(kinds[which]).size() + 1; }
+
+// The name of an answer field: the chord asked for, and its column where the
+// same chord is asked in both ("C# major chord, left column").
+std::string spokenQuestion(const std::string& chord, const Asked& asked, Answers which, bool left) {
+    std::string said = chord + " " + chordWords[which] + " chord";
+    const Column& other = left ? asked.right : asked.left;
+    for (const std::string& o : other.chords)
+        if (o == chord)
+            return said + ", " + columnWord(left);
+    return said;
+}
+
+// The description of an answer field, `row` counted from 0
+// ("Left column, row 2 of 11. Type 3 keys, from C# upwards.").
+std::string describedQuestion(const std::string& chord, std::size_t row, Answers which, bool left) {
+    std::string said = left ? "Left column" : "Right column";
+    said += ", row " + std::to_string(row + 1) + " of " + std::to_string(rows) + ". ";
+    said += "Type " + std::to_string(keysPerChord(which)) + " keys, from " + chord + " upwards.";
+    return said;
+}
+
+// The description of an answer list: its lines follow the questions
+// ("One line for each row of the left column, from D at the top to Gb at the bottom.").
+std::string describedAnswers(const Column& column, bool left) {
+    return std::string("One line for each row of the ") + columnWord(left) + ", from " + column.chords.front() +
+           " at the top to " + column.chords.back() + " at the bottom.";
+}
+
+// Both names of each black key, as the keyboard shows them ("Db or C#, D# or Eb, ...").
+// The second octave repeats the first, so half the pairs name them all.
+std::string blackKeyNames() {
+    std::string said;
+    for (std::size_t i = 0; i < namePairs.size() / 2; ++i) {
+        if (i > 0) said += ", ";
+        said += std::string(namePairs[i].upper) + " or " + namePairs[i].lower;
+    }
+    return said;
+}
+
+// The description of the window: what it asks, how to type it, where Tab leads.
+std::string describedSheet(const ChordSheet& sheet) {
+    std::string said = "Asks for " + std::to_string(2 * rows) + " " + chordWords[sheet.answers] +
+                       " chords, in two columns of " + std::to_string(rows) + ". ";
+    said += "Each black key of the keyboard has two names: " + blackKeyNames() + ". ";
+    said += "Type the " + std::to_string(keysPerChord(sheet.answers)) +
+            " keys of each chord from its first key upwards, with # for a sharp and b for a flat. ";
+    said += std::string("In the Tab order the answer key comes ") + (sheet.keyFirst ? "before" : "after") +
+            " the answer fields, and the \"Print\" button comes last.";
+    return said;
+}
 
 // ------------------------------------------------------------------ the shared layout
 
@@ -181,20 +235,27 @@
             e.push_back(label((*column)[i].labelX, (*column)[i].labelY, content->chords[i]).font(answerFont).bg(white));
     int row = 0;
     for (const auto& [column, side] : {std::pair{&leftColumn, "answerLeft"}, std::pair{&rightColumn, "answerRight"}})
-        for (int i = 0; i < rows; ++i, ++row) {
+        for (std::size_t i = 0; i < rows; ++i, ++row) {
             const Question& q = (*column)[i];
             const bool left = column == &leftColumn;
+            const std::string& chord = (left ? asked.left : asked.right).chords[i];
             e.push_back(edit(q.fieldX, q.fieldY, q.fieldW, 32)
                             .named(side + std::to_string(i + 1))
-                            .says(spokenQuestion((left ? asked.left : asked.right).chords[static_cast<std::size_t>(i)],
-                                                 asked, sheet.answers, left))
+                            .says(spokenQuestion(chord, asked, sheet.answers, left))
+                            .explains(describedQuestion(chord, i, sheet.answers, left))
                             .font(answerFont)
                             .bg(white)
                             .tab(firstFieldTab + row));
         }
     e.push_back(largeAnswerKey(156, 124, {
-                    answerListIn(sheet.leftList, asked.left).named("answersLeft").says("Answers, left column"),
-                    answerListIn(sheet.rightList, asked.right).named("answersRight").says("Answers, right column"),
+                    answerListIn(sheet.leftList, asked.left)
+                        .named("answersLeft")
+                        .says("Answers, left column")
+                        .explains(describedAnswers(asked.left, true)),
+                    answerListIn(sheet.rightList, asked.right)
+                        .named("answersRight")
+                        .says("Answers, right column")
+                        .explains(describedAnswers(asked.right, false)),
                 }).tab(keyTab));
     e.push_back(printButton(sheet.print.x, sheet.print.y, sheet.print.w, sheet.print.h).tab(printTab));
 
@@ -203,13 +264,10 @@
     window.instance = sheet.instance;
     window.title = sheet.title;
     window.printScaling = sheet.scaling;
+    window.description = describedSheet(sheet);
     window.elements = std::move(e);
     return window;
 }
-
-constexpr music::ChordKind kinds[] = {music::ChordKind::Major, music::ChordKind::Minor, music::ChordKind::Seventh,
-                                      music::ChordKind::MajorSeventh, music::ChordKind::MinorSeventh};
-static_assert(std::size(kinds) == answerColumns, "one chord kind per answer column");
 
 // Every field asks the keys of its chord: the key beside it, the window's kind.
 AnswerPlaces placesOf(const ChordSheet& sheet, const Asked& asked)
